MC_NewSyntaxList, MC_NewServiceFromName and MC_NewProposedServiceList answer MC_DUPLICATE_NAME whenever a name clashes, but the caller cannot learn what it clashes with. The name may belong to a syntax list, a service or a service list, made at run time or defined by the toolkit's files. MC_NewProposedServiceList also gives the same status when one service is listed twice. The failure should carry a detail text that says what already holds the name, or which two entries of the list repeat. The statuses and the order of the checks must stay as they are.

The question "is this name free" is answered by nameTaken, which joins six lookups with || and returns a bool. Three of the lookups go to the maps made at run time, two go to the lists of the configuration, and the last is findServiceByName. Whichever one matches, the caller of the C interface gets MC_DUPLICATE_NAME and nothing more. The knowledge of which lookup matched exists for a moment inside that expression and is then thrown away.

That is awkward because the clash is often not where the caller looks for it. A program that makes a syntax list naturally compares its name with other syntax lists, yet the name can be refused because a service has it. MC_NewProposedServiceList is worse, because there MC_DUPLICATE_NAME has two unrelated meanings: the list's own name is taken, or serviceNames holds the same service twice. The first calls for another list name and the second for a corrected array, and the status alone does not tell them apart.

The network side already has a way to say more. net.h declares failWith, which fails with a status and remembers a detail for the thread, so that the next MC_Error_Message of that status can report it. Using it needs no new status and no change to the C interface. New statuses for each kind of clash would be the other obvious route, but they would alter what callers get today and would need mc.h to change. I therefore keep MC_DUPLICATE_NAME and attach the text.

I replace nameTaken with nameHolder, which makes the same six lookups in the same order and returns a description of the first match, or nullptr for a free name. A small requireFreeName on top of it calls failWith, so the wording stands once and the three functions that make something each have one line. Returning a status from the helper would also work, but each caller would then have to test it and pass it on. checkedName already leaves through fail inside guarded operations, so failing from a helper fits the style here.

Take MC_NewSyntaxList with the name STANDARD_CT_IMAGE, which is a toolkit service, and otherwise good arguments. Under the present lines findServiceByName matches, nameTaken is true and the call returns MC_DUPLICATE_NAME, 4119, with no detail. Under the new lines the status is still 4119, and the detail reads: the name "STANDARD_CT_IMAGE" is already taken by a service of the toolkit. For a repeated entry, take serviceNames of "sc_a", "ct_b", "sc_a", where both services exist. The loop refuses the third entry today with the bare status. With the change, the detail says that service "sc_a" is listed twice, as serviceNames[0] and serviceNames[2].

Those positions need no extra bookkeeping. Each pass of the loop either leaves the function or appends exactly one entry, so an index into entries is also an index into serviceNames. I use zero-based subscripts with the parameter's own name, so nobody has to guess where the counting starts. The repeat check still runs before the check of the list's name, so a call with both faults reports the repeat, as it does now in effect.

All of this happens while the lock on the run-time maps is held. failWith leaves by an exception, as fail does, so the lock_guard releases the mutex during unwinding and guarded turns the failure into its status. Nothing has been inserted at that point, so the maps stay as they were. Callers such as the storage client compare the result with MC_NORMAL_COMPLETION and are unaffected. How MC_Error_Message combines the detail with the status's own text still has to be checked, because my wording assumes it reads well after that text.

A test should keep asserting MC_DUPLICATE_NAME and then look for the distinguishing words in MC_Error_Message. It needs a syntax list named like a toolkit service, a service named like a run-time syntax list, and a proposed list with a repeated service at known positions. Making two different clashes one after the other on the same thread is worth adding, since the second message must describe the second clash. A last case should show that a mutex-protected call still works after a refusal.

@@ -41,13 +41,26 @@
   return lists;
 }
 
-// Whether a name is taken, by the toolkit's files or at run time (lock held).
-bool nameTaken(RuntimeLists& lists, const std::string& name) {
+// What holds a name already, in the toolkit's files or at run time, worded for a detail text;
+// nullptr for a free name (lock held).
+const char* nameHolder(const RuntimeLists& lists, const std::string& name) {
   // Checks six namespaces, so a run-time name can shadow neither a list of the files nor a toolkit
   // service. For example, a syntax list may not take the name of an existing service.
   const Configuration& c = configuration();
-  return lists.syntaxLists.count(name) || lists.services.count(name) || lists.serviceLists.count(name) ||
-         c.syntaxLists.count(name) || c.serviceLists.count(name) || findServiceByName(name);
+  if (lists.syntaxLists.count(name)) return "a syntax list made at run time";
+  if (lists.services.count(name)) return "a service made at run time";
+  if (lists.serviceLists.count(name)) return "a service list made at run time";
+  if (c.syntaxLists.count(name)) return "a syntax list of the toolkit's files";
+  if (c.serviceLists.count(name)) return "a service list of the toolkit's files";
+  if (findServiceByName(name)) return "a service of the toolkit";
+  return nullptr;
+}
+
+// Fails with MC_DUPLICATE_NAME, and a detail that tells what holds the name, unless the name is
+// free (lock held).
+void requireFreeName(const RuntimeLists& lists, const std::string& name) {
+  if (const char* holder = nameHolder(lists, name))
+    failWith(MC_DUPLICATE_NAME, "the name \"" + name + "\" is already taken by " + holder);
 }
 
 // Checks a new name in this order: toolkit started, not null, not empty, not longer than
@@ -138,7 +151,7 @@
     }
     RuntimeLists& lists = runtime();
     std::lock_guard lock(lists.mutex);
-    if (nameTaken(lists, name)) return MC_DUPLICATE_NAME;
+    requireFreeName(lists, name);
     lists.syntaxLists.emplace(name, std::move(uids));
     return MC_NORMAL_COMPLETION;
   });
@@ -156,7 +169,7 @@
     std::lock_guard lock(lists.mutex);
     if (!lists.syntaxLists.count(syntaxListName) && !configuration().syntaxLists.count(syntaxListName))
       return MC_INVALID_SYNTAX_NAME;
-    if (nameTaken(lists, entryName)) return MC_DUPLICATE_NAME;
+    requireFreeName(lists, entryName);
     lists.services.emplace(entryName, RuntimeService{serviceName, syntaxListName, scuRole != 0, scpRole != 0});
     return MC_NORMAL_COMPLETION;
   });
@@ -175,10 +188,16 @@
     for (int i = 0; i < count; ++i) {
       if (!serviceNames[i]) return MC_NULL_POINTER_PARM;
       if (!lists.services.count(serviceNames[i])) return MC_INVALID_SERVICE_NAME;
-      if (std::find(entries.begin(), entries.end(), serviceNames[i]) != entries.end()) return MC_DUPLICATE_NAME;
+      // A repeated service has the same status as a taken list name; the detail tells them apart.
+      // entries grows by one per pass, so its positions are those of serviceNames.
+      const auto earlier = std::find(entries.begin(), entries.end(), serviceNames[i]);
+      if (earlier != entries.end())
+        failWith(MC_DUPLICATE_NAME, "service \"" + *earlier + "\" is listed twice, as serviceNames[" +
+                                        std::to_string(earlier - entries.begin()) + "] and serviceNames[" +
+                                        std::to_string(i) + "]");
       entries.emplace_back(serviceNames[i]);
     }
-    if (nameTaken(lists, name)) return MC_DUPLICATE_NAME;
+    requireFreeName(lists, name);
     lists.serviceLists.emplace(name, std::move(entries));
     return MC_NORMAL_COMPLETION;
   });
